When a flash succeeds but its record cannot be written, the JSON end object pairs a done outcome with a failing exit status and a null reason, so scripts cannot tell why. In that case it should carry `"record_lost": true`. Ends without a lost record should stay as they are.

`WriteEnd` takes the outcome from `end.outcome` but the exit status from `StatusOf(end)`, which turns success into failure when the record is lost. The "reason" member comes from `end.why`, which holds the system's reason for a port that did not open. A completed update with a lost record therefore produces an object that seems to contradict itself, and `end.recordLost`, the fact that explains it, is not written.

I want a separate truth value rather than a sentence in "reason". "reason" belongs to the port failure, and a script should not have to match text to recognise this case. Changing "outcome" would be wrong too, because the indicator really was updated and the code for that must stay. `Flag` already exists on `JsonObject`, so I can hold the object in a local variable, add the member conditionally, and then continue the chain. I place it directly after "reason", next to the exit status that it explains.

Take an end with outcome `Done`, an empty `why` and `recordLost` true. Today it gives outcome "done", exit probably 1, and reason null, followed directly by the seconds. With the change the first three members are the same, then "record_lost" is true, then the seconds follow. With `recordLost` false, the members and their order are what they are today. I leave the member out instead of writing false, so that existing consumers and any exact comparisons of ordinary ends are unaffected. The comment at the top should state that rule.

The member does not depend on the outcome: a failed session whose record is also lost carries it too, which is useful because its exit status alone does not reveal the loss. `FlashJob.cpp` appends the record before it calls `WriteEnd`, so the field is probably set in time, but that still has to be checked. A test should pin down a done end with and without a lost record, and a failed end with one.

@@ -2,7 +2,8 @@
  * Formats what is kept of a session: the program version, ISO times, the JSON objects of a check,
  * its findings, a session's start and end, a refusal and a run's summary, and the lines of a CSV
  * record file. The JSON writers build one object each through the chained builder of JsonEvents
- * and write it. RecordHeader and RecordLine must list the same fourteen columns in the same order.
+ * and write it. A session's end names a lost record only when there is one; every other end has the
+ * same members. RecordHeader and RecordLine must list the same fourteen columns in the same order.
  */
 #include "console/SessionReport.hpp"
 
@@ -105,11 +106,14 @@
 }
 
 void WriteEnd(const JsonEvents& events, const SessionEnd& end) {
-    events.Write(events.Begin("end")
-                     .Text("outcome", CodeOf(end.outcome))
-                     .Number("exit", static_cast<int>(StatusOf(end)))
-                     .TextOrNull("reason", end.why)
-                     .Seconds("seconds", end.ms)
+    JsonObject object = events.Begin("end");
+    object.Text("outcome", CodeOf(end.outcome))
+        .Number("exit", static_cast<int>(StatusOf(end)))
+        .TextOrNull("reason", end.why);
+    // A lost record turns the exit status of a success into a failure, which neither the outcome
+    // nor the reason explains.
+    if (end.recordLost) object.Flag("record_lost", true);
+    events.Write(object.Seconds("seconds", end.ms)
                      .Number("lines", Signed(end.counts.lines))
                      .Number("acknowledged", Signed(end.counts.acknowledged))
                      .Number("resends", Signed(end.counts.resends))
